When a test of the captured sound fails, there is no way to hear what was captured: the samples exist only in memory, and they are dropped by Clear() or lost when the capture ends. Let whoever runs the tests or the probe set the environment variable CAPTURE_SINK_DIR to an existing directory and find the sound there as playable WAV files, one for each non-empty stretch between clearings, including the last. Report on stderr where each file went, or that it could not be written. Without the variable, captures should give the same results as today and write nothing.

The capture holds its sound in one place, the samples vector in State. That vector disappears in two ways. Clear() calls samples.clear() under the mutex, and the rest goes when the last owner of State lets go of it. Neither way leaves anything behind. A test can inspect Samples() while it runs, but a person who wants to know why a tone or a level was wrong has only the numbers the test printed.

This matters because the callers judge sound by analysis. The format tests take Samples() after playing, and the player fixture waits for frames and then hands the samples on. A wrong dominant frequency can come from a click, a stale buffer, silence or a wrong rate, and these are easy to tell apart by ear or in a wave editor. So the useful thing to add is a recording that outlives the process.

The header cannot change here, so a new public method is out, and so is a destructor on CaptureSink. An environment variable suits the need anyway, because the person debugging wants to rerun an existing test without changing it. I read CAPTURE_SINK_DIR in the CaptureSink constructor and keep it in State as saveDir. At that moment no factory or sink has a share of the state, so the streaming threads never see the string change, and reading it later needs no lock. An unset or empty variable leaves saveDir empty, which means that nothing is saved.

The next question is when to write. Writing only at the end would lose everything before the last Clear(), and the callers do clear captures between stretches of playing. Appending to a file as each sample arrives would put disk work on the streaming thread, which could disturb the very timing that is being tested. I therefore treat what was gathered between two clearings as one take, and write it when it leaves the buffer: in Clear(), and in the destructor of State for the last one.

The destructor belongs on State rather than on anything else because State is what all owners share. The capture may go before its sinks, and the sinks may still add sound after that. When ~State() runs there is no other owner, so it can read samples without the mutex. The consequence is that the last take may be written from OnSinkGone, through delete held, on whichever thread releases the element. The lock there already ends before the delete, and the comment should now mention the file as a second reason. The count of live sinks is lowered before the delete, so LiveSinks() does not wait for the disk. If a pipeline is given up and never destroyed, its State never ends and its last take is not written, but takes that were cleared earlier are already on disk.

Clear() must not hold the mutex while it writes, or a sink delivering a sample would block on the file. I swap the samples into a local vector under the lock and call SaveTake after the lock has ended. For callers the result is the same as with clear(): the buffer is empty, and the sink count is untouched. The one internal difference is that the vector gives up its capacity, so the next samples allocate afresh. That is probably negligible beside the decoding, and it avoids a second code path for the case without the variable.

For the format, WAV is the obvious choice, because every player opens it and its header for plain PCM is 44 bytes. The capture is S16LE at 44100 Hz with 2 channels, so the sample bytes in memory are already in the order that WAV wants and can be written as they are. The header numbers are different, because they are computed in the machine's own byte order, so a small helper writes them byte by byte, lowest first. The rate and the channel count come from kCaptureRate and kCaptureChannels, which the tone analysis uses as well.

Take 1024 stereo frames in the buffer when Clear() is called. That is 2048 values, or 4096 bytes. Today the vector is emptied and those bytes are gone. With CAPTURE_SINK_DIR set, they become a file of 4140 bytes, whose RIFF size field is 4132 and whose data size field is 4096. The byte rate field is 176400, and the block size is 4. Frames() returns 0 after Clear() in both cases.

As a second example, take a test that calls Clear() before anything has played, then captures some sound and ends. The first call finds an empty vector, so SaveTake returns before it touches the numbering and writes no file. The sound that follows is written when State ends, and if it is the first take saved in the process, it gets number 1. Without this check the directory would fill with header-only files.

File names need care, because test programs may well run side by side with the same directory. A counter alone would have two processes overwrite each other's first take. I combine the time of the process's first save, in microseconds from g_get_real_time(), with a counter that starts at 1. A clash would need two processes to save for the first time in the same microsecond. The counter is atomic because two captures may save from different threads, and the static time value is initialised safely by the language.

A directory that does not exist should not fail silently, since the user would search for files that were never made. SaveTake closes the stream and then tests it, so a failed open, a full disk and a failed flush all show as a failure. Either outcome gives one line on stderr with the path. The success line is useful too, because it appears among the test's own output and links a numbered file to the test that made it. I use stderr so that whatever a program prints on stdout stays clean, and a failed save does not change any test's verdict.

One limit remains: WAV sizes are 32-bit, so a single take above about 4 GB would carry wrong size fields. At 176400 bytes per second that is more than six hours in one uncleared buffer, all held in memory, so I leave it alone.

A test for this should set the variable to a temporary directory before it builds the capture, play a short file, call Clear(), and compare the bytes after the first 44 with the Samples() taken just before, once playing has stopped. It should also check the size fields, that clearing an empty capture makes no file, and that the last take appears only when the capture and its sinks are all gone. With the variable unset, the directory should stay empty.

@@ -4,15 +4,22 @@
  * to OnNewSample(), which appends it to the shared State and wakes WaitForFrames(). One mutex
  * guards the samples and the sink count. The capture, its factories and its sinks share ownership
  * of State, so they may end in whatever order.
+ *
+ * To listen to what a test captured, set CAPTURE_SINK_DIR to an existing directory. Each take, the
+ * sound gathered until Clear() or until State ends, is then saved there as a WAV file.
  */
 #include "CaptureSink.h"
 
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
 
+#include <atomic>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <mutex>
+#include <string>
 
 #include "GstHandles.h"
 
@@ -23,11 +30,60 @@
     mutable std::condition_variable grown;
     std::vector<std::int16_t> samples;
     int liveSinks = 0;
+    // Where takes are saved; empty when they are not. Set before State is shared, then only read.
+    std::string saveDir;
+
+    ~State();  // saves the last take
 };
 
 namespace {
 
 using State = CaptureSink::State;
+
+// The numbers in a WAV header are little-endian, whatever the machine's own order is.
+void PutLittleEndian(std::ostream& out, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) {
+        out.put(static_cast<char>((value >> (8 * i)) & 0xff));
+    }
+}
+
+// Writes one take as a WAV file and says on stderr where it went. Does nothing without a directory
+// or without sound. Call it without the State's mutex, so that no sink waits for the disk.
+void SaveTake(const std::string& dir, const std::vector<std::int16_t>& samples) {
+    if (dir.empty() || samples.empty()) {
+        return;
+    }
+    // The time keeps apart the files of test programs that share the directory.
+    static const gint64 run = g_get_real_time();
+    static std::atomic<int> takes{0};
+    const std::string path =
+        dir + "/capture-" + std::to_string(run) + "-" + std::to_string(++takes) + ".wav";
+
+    constexpr std::uint32_t kFrameBytes = kCaptureChannels * sizeof(std::int16_t);
+    const auto dataBytes = static_cast<std::uint32_t>(samples.size() * sizeof(std::int16_t));
+    std::ofstream out(path, std::ios::binary);
+    out << "RIFF";
+    PutLittleEndian(out, 36 + dataBytes, 4);  // all that follows this number
+    out << "WAVEfmt ";
+    PutLittleEndian(out, 16, 4);  // size of the format chunk
+    PutLittleEndian(out, 1, 2);   // PCM
+    PutLittleEndian(out, kCaptureChannels, 2);
+    PutLittleEndian(out, kCaptureRate, 4);
+    PutLittleEndian(out, kCaptureRate * kFrameBytes, 4);
+    PutLittleEndian(out, kFrameBytes, 2);
+    PutLittleEndian(out, 16, 2);  // bits per value
+    out << "data";
+    PutLittleEndian(out, dataBytes, 4);
+    // The sinks deliver S16LE, so the bytes in memory are already in the file's order.
+    out.write(reinterpret_cast<const char*>(samples.data()),
+              static_cast<std::streamsize>(dataBytes));
+    out.close();
+    if (out) {
+        g_printerr("captured sound saved as %s\n", path.c_str());
+    } else {
+        g_printerr("cannot save captured sound as %s\n", path.c_str());
+    }
+}
 
 // An unusable sample is skipped with GST_FLOW_OK, so that playing goes on. The buffer belongs to
 // the sample and is not released separately.
@@ -59,7 +115,8 @@
 void OnSinkGone(gpointer data) {
     auto* held = static_cast<std::shared_ptr<State>*>(data);
     {
-        // The lock must end before the delete below, which may free the State and the mutex in it.
+        // The lock must end before the delete below, which may free the State and the mutex in it,
+        // and may save the last take to a file first.
         std::lock_guard lock((*held)->mutex);
         --(*held)->liveSinks;
     }
@@ -88,7 +145,16 @@
 
 }  // namespace
 
-CaptureSink::CaptureSink() : state_(std::make_shared<State>()) {}
+// No owner is left here, so the samples are read without the lock.
+CaptureSink::State::~State() {
+    SaveTake(saveDir, samples);
+}
+
+CaptureSink::CaptureSink() : state_(std::make_shared<State>()) {
+    if (const char* dir = std::getenv("CAPTURE_SINK_DIR")) {
+        state_->saveDir = dir;
+    }
+}
 
 AudioSinkFactory CaptureSink::Factory() const {
     // The lambda copies the shared pointer, not this, so it may outlive the CaptureSink.
@@ -105,10 +171,15 @@
     return state_->samples;
 }
 
-// The count of live sinks stays, and WaitForFrames() counts from zero again.
+// The count of live sinks stays, and WaitForFrames() counts from zero again. The take is moved out
+// under the lock and saved after it, so that a playing sink is not held up.
 void CaptureSink::Clear() {
-    std::lock_guard lock(state_->mutex);
-    state_->samples.clear();
+    std::vector<std::int16_t> take;
+    {
+        std::lock_guard lock(state_->mutex);
+        take.swap(state_->samples);
+    }
+    SaveTake(state_->saveDir, take);
 }
 
 bool CaptureSink::WaitForFrames(std::size_t frames, std::chrono::milliseconds limit) const {
